The reader benchmarks time the engine, nlohmann and simdjson on one layout only: the answer exactly as the generator writes it. White space between tokens is legal in an answer, and it may cost the engine more than it costs the general parsers, but today no figure shows that. I want the engine, the run that skips every member, nlohmann and simdjson each measured on an indented form of the same 1,000 pull requests too. Members should keep their order. The existing four benchmarks must keep their names, their input and their order, so earlier results stay comparable.

Every benchmark here takes its input from `answer()`, which holds the text of `generate_pull_request_list_answer(1000)` in a function-local static. `read_into`, `reader_nlohmann` and `reader_simdjson` each bind a local `text` to it. All four results therefore describe a single layout, whichever one the generator writes. That is probably the compact one, with no white space between tokens, though I should check the generator to be certain.

The layout matters for the engine in particular. The text reader has fast paths that compare a declared or previously learned key as bytes standing directly after the opening brace or the comma. When a newline and indentation stand there, those comparisons fail and the key goes down the general path. The two general parsers also have to pass over the extra white space, but they have no such guess to lose. A comparison on one layout can therefore say little about the other.

A small example shows the difference. The text `{"value":[{"pullRequestId":1,"title":"a"}]}` is 43 bytes long, and `"title":` follows its comma immediately. Indented by two spaces per level, the same value is 77 bytes, and a newline and six spaces stand between that comma and `"title"`. At present only the generated form is timed. With the new benchmarks both forms are timed, and the records that come out should be the same.

I derive the indented text from `answer()` instead of generating it separately, so both inputs carry the same data. The file already includes nlohmann, and `dump(2)` writes the layout I need. The generator is declared with only a count, so asking it for a layout would mean changing another file for something that one expression can do here.

The tree type needs some care. Plain `nlohmann::json` keeps object members sorted by key, so an object that gives `title` before `description` would come back with `description` first. The engine is sensitive to member order, because it tries the next declared field first and remembers which key followed which. A sorted text would change two things at once, and the result would not say which of them caused a difference. `nlohmann::ordered_json` keeps the members as they were given, so I parse with that.

The dump may still spell some values differently from the generated text. An escaped slash, for instance, comes back as a bare slash. The values are equal, and I expect few such escapes in the generated text, so I accept this. Inserting white space by hand would avoid it, but that needs a small tokenizer that respects strings, which is more code than a benchmark should carry.

For the benchmark functions, I pass the text as a parameter to the shared loops. `read_into` gains a `std::string const& text` argument, and the nlohmann and simdjson loops become `parse_with_nlohmann` and `parse_with_simdjson`, taking the same argument. The registered functions then choose an input and, for the engine and skipping runs, a record list, and the engine ones also set `answer_bytes`. Copying the loops for the second layout would be shorter to think about, but two copies of a timed loop can drift apart, and then the comparison is no longer fair.

I considered registering one function with an argument for the layout, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `reader_engine` would no longer appear under that name, and a saved result could not be matched by name. Keeping the four functions and adding four with the suffix `_indented` avoids this. I register the new ones after the existing ones, so the present order stays as it is.

Setup cost must stay out of the measurements. The indented text is a function-local static like the generated one, and it is passed as an argument before the loop over `state` begins. Parsing and dumping 1,000 pull requests therefore happens once, outside the timed part. For simdjson the `padded_string` copy is still made before the loop, as it is now.

The byte figures need the right text as well. `SetBytesProcessed` uses `text.size()`, so with the parameter it counts the bytes of the layout that was actually read. The engine also reports `answer_bytes`, and its indented version has to take that from `indented_answer()`. The indented text is longer for the same records, so bytes per second can look better while the read takes longer. Between the two layouts, the time per iteration is the figure to compare; bytes per second is useful between parsers on one layout.

No separate test is needed, because the benchmarks check their own results. `read_into` calls `SkipWithError` unless exactly 1,000 records come out, and that check now covers the indented text for both record lists. The simdjson loop keeps its check of the error code, and nlohmann throws on malformed input. When running this, I would confirm that all eight names are reported without an error and that the indented engine run shows a larger `answer_bytes` than `reader_engine`. The opening comment should also say that two layouts are measured.

@@ -1,6 +1,7 @@
 // The record reader against two general parsers on the same answer of 1,000 pull requests.
 // nlohmann builds a full value tree; simdjson builds its DOM. The engine builds the typed
-// records and skips what they do not declare.
+// records and skips what they do not declare. Each is measured on the answer as generated and
+// on the same answer indented, where white space stands between the tokens.
 
 #include <string>
 
@@ -44,11 +45,18 @@
     return text;
 }
 
-// Reads the answer into a list of records of which all 1,000 must come out.
+// The same answer laid out over indented lines: no key stands right after its brace or comma.
+// Parsed as ordered_json, since the members must keep the order the answer gives them.
+std::string const& indented_answer()
+{
+    static std::string const text = nlohmann::ordered_json::parse(answer()).dump(2);
+    return text;
+}
+
+// Reads `text` into a list of records of which all 1,000 must come out.
 template <class List>
-void read_into(benchmark::State& state)
+void read_into(benchmark::State& state, std::string const& text)
 {
-    std::string const& text = answer();
     for (auto _ : state) {
         auto read = brinkel::json::read_record<List>(text);
         if (!read || read->value.size() != 1000)
@@ -60,16 +68,29 @@
 
 void reader_engine(benchmark::State& state)
 {
-    read_into<brinkel::ado::PullRequestListResponse>(state);
+    read_into<brinkel::ado::PullRequestListResponse>(state, answer());
     state.counters["answer_bytes"] = static_cast<double>(answer().size());
 }
 
+void reader_engine_indented(benchmark::State& state)
+{
+    read_into<brinkel::ado::PullRequestListResponse>(state, indented_answer());
+    state.counters["answer_bytes"] = static_cast<double>(indented_answer().size());
+}
+
 // The same answer with every member of every pull request passed over: what skipping costs.
-void reader_skipping_every_member(benchmark::State& state) { read_into<brinkel::bench::UnreadPullRequestList>(state); }
+void reader_skipping_every_member(benchmark::State& state)
+{
+    read_into<brinkel::bench::UnreadPullRequestList>(state, answer());
+}
 
-void reader_nlohmann(benchmark::State& state)
+void reader_skipping_every_member_indented(benchmark::State& state)
 {
-    std::string const& text = answer();
+    read_into<brinkel::bench::UnreadPullRequestList>(state, indented_answer());
+}
+
+void parse_with_nlohmann(benchmark::State& state, std::string const& text)
+{
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
@@ -77,9 +98,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void reader_simdjson(benchmark::State& state)
+void reader_nlohmann(benchmark::State& state) { parse_with_nlohmann(state, answer()); }
+
+void reader_nlohmann_indented(benchmark::State& state) { parse_with_nlohmann(state, indented_answer()); }
+
+void parse_with_simdjson(benchmark::State& state, std::string const& text)
 {
-    std::string const& text = answer();
     simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -91,9 +115,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+void reader_simdjson(benchmark::State& state) { parse_with_simdjson(state, answer()); }
+
+void reader_simdjson_indented(benchmark::State& state) { parse_with_simdjson(state, indented_answer()); }
+
 } // namespace
 
 BENCHMARK(reader_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader_skipping_every_member)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader_nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(reader_simdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_engine_indented)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_skipping_every_member_indented)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_nlohmann_indented)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_simdjson_indented)->Unit(benchmark::kMillisecond);
